The tests for SplitCSVLine check its options mostly one at a time. The field-limit rows always run with doubled quotes switched off, and the doubled-quote rows always run without escape characters and without a limit. A mistake in how the options interact could therefore go unnoticed. Please extend the tests to cover doubled quotes together with escapes and with a field limit, a limit of zero, doubled quotes with that option off, escaped backslashes and quotes, and multi-byte characters inside quotes. The existing cases must keep their expected results, and SplitCSVLine itself must not change.

SplitCSVLine takes a line plus three options: the bytes a backslash may escape, a flag for doubled quotes, and a maximum number of fields. Each option changes how the same bytes are read, so the interesting mistakes are in the places where two options meet. The present tests leave most of those places open.

The gap is easy to see in the calls. splitCSVLineMaxFields passes QByteArray(",") as the escapes and a literal false for doubled quotes, so no limit row can ever switch that option on. splitCSVLineDoubledQuotes passes an empty QByteArray and true, and leaves the limit at its default. No row in either table can express doubled quotes with a limit, or doubled quotes with escapes.

The smallest honest way to open this up is to turn the hard-coded arguments into columns. The limit table gets a doubledQuotes column, and the doubled-quote table gets an escapes column. The existing rows state the value they used implicitly before, which is false in the first table and an empty QByteArray in the second, so they still make the same calls with the same expected fields.

I considered a single table carrying all the options, with every CSV case moved into it. That would force each simple row to spell out three arguments it does not care about, and the grouping by topic would be lost. The current split into a basic table, a limit table and a doubled-quote table reads well, so I keep it and widen only the two tables that need it.

The line "a"",b",c,d shows why the combination matters. With doubled quotes on and a limit of 1, the pair after a is one literal quote and the comma after it is still inside the quotes. The first field is a",b, the second is c, and splitting stops there. Today the limit test cannot ask this question, because its call always passes false.

With the option off and the same limit of 1, the same bytes mean something else. The first quote after a is followed by another quote, so it is a plain character. The second one is followed by a comma and closes the field, which gives a". The next field is b", because its quote does not open it. I put both rows next to each other, so that a limit path which ignores the flag fails one of them.

The basic table also lacks a doubled quote with the option off. I add "a""b",c, which keeps both quotes and gives a""b and c, and "a"",b", which gives a" and b". The second line is already in the doubled-quote table, where it yields the single field a",b. Having the line in both tables documents what the flag is for.

Escapes have two gaps of their own. When the backslash is itself in escapes, a\\,b has to read the first backslash as escaping the second, so the comma still splits and the fields are a\ and b. A scanner that looked only at the byte before the comma would join them. An escaped quote at the start of a field must also not open quotes: \"a,b\",c with a quote in escapes gives "a, then b", then c.

Multi-byte text deserves the same care inside quotes as outside. The present rows with 0xD5 0x5C and 0xB0 0x2C are unquoted, while a quoted field may well go through a different branch of the splitter. I add a quoted 0xD5 0x5C followed by a comma, with the comma in escapes. If the trail byte were taken for a backslash it would disappear from the field, so the expected bytes catch that. A quoted four-byte GB18030 code gets a row as well.

The sharpest case for the doubled-quote table is 0xD5 0x5C directly before a doubled quote, with the quote itself in escapes. Read correctly, the two bytes are one character and the pair after them is one literal quote, so the field is those two bytes, a quote and b. If 0x5C counted as a backslash, it would escape the first quote and leave the second one unpaired, and the field would differ. Beside it I put a backslash before a doubled quote with empty escapes, where the backslash must simply stay.

The boundaries of the limit need rows too. The header says that 0 or more is a real limit and that an overlong line yields maxFields + 1 entries. With a limit of 0, a,b therefore gives just a, and an empty line gives its one empty field. A check written as greater than zero instead of zero or more would treat 0 as unlimited and return both fields for a,b. A trailing comma past the limit and a limit larger than the line round this off.

Rows with fixed limits still pin only selected stopping points. A more general statement holds: for a given line and options, a limited result is the beginning of the unlimited result, with at most one field more than the limit. I write that as its own small table test. It splits each line without a limit, then tries every limit from 0 up to the field count and compares with mid(0, limit + 1).

That comparison takes its expectation from SplitCSVLine itself, so on its own it could agree with a wrong result. It supplements the rows with spelled-out fields and does not replace them. I also require more than one field in the unlimited result, so that a line which collapses into one field cannot make the loop meaningless. The chosen lines cover escapes, quotes with blanks, doubled quotes, double-byte characters and empty fields.

Nothing in the splitter has to change, since the new expectations follow from its documented rules and from the rows already there. The remaining adjustment is the comment at the top, which should say that the CSV rules are tested alone and combined. I keep the trace comments for lines where the quotes are hard to follow, because a failing row there is otherwise slow to understand.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the byte and text helpers in KxTextUtil. They cover the CSV splitter with
- * its quote, escape and field-limit rules, and routines that keep GBK and GB18030 multi-byte
- * characters whole. They also cover QString helpers for tokens, trimming and memo text split into
- * lines. Each data function lists inputs with expected outputs, and the matching test compares
- * them with QCOMPARE.
+ * its quote, escape and field-limit rules, alone and combined, and routines that keep GBK and
+ * GB18030 multi-byte characters whole. They also cover QString helpers for tokens, trimming and
+ * memo text split into lines. Each data function lists inputs, mostly with expected outputs, and
+ * the matching test compares them with QCOMPARE.
  */
 #include <QtTest>
 
@@ -30,6 +30,12 @@
         // A backslash before a byte not listed in escapes stays in the field.
         QTest::newRow("backslash not before escape") << QByteArray("a\\b,c") << QByteArray(",") << QByteArrayList{"a\\b", "c"};
         QTest::newRow("trailing backslash") << QByteArray("a\\") << QByteArray(",") << QByteArrayList{"a\\"};
+        // The first backslash escapes the second, so the comma after the pair still splits.
+        QTest::newRow("escaped backslash then comma") << QByteArray("a\\\\,b") << QByteArray("\\,")
+                                                      << QByteArrayList{"a\\", "b"};
+        // An escaped quote at the start of a field is an ordinary byte and opens no quotes.
+        QTest::newRow("escaped quote opens no quotes") << QByteArray("\\\"a,b\\\",c") << QByteArray("\"")
+                                                       << QByteArrayList{"\"a", "b\"", "c"};
         // The 0x5C here is the ASCII backslash, but it follows lead byte 0xD5 and belongs to one
         // double-byte character, so it escapes nothing and the next comma still splits.
         QTest::newRow("gbk trail 5C is no escape") << QByteArray("\xD5\x5C,b") << QByteArray(",")
@@ -38,6 +44,12 @@
         // character and does not split.
         QTest::newRow("gbk trail 2C is no comma") << QByteArray("\xB0\x2C,x") << QByteArray()
                                                   << QByteArrayList{QByteArray("\xB0\x2C"), "x"};
+        // Bytes pair up inside quotes as well: the 0x5C stays in the field, and the comma after it
+        // is kept because of the quotes.
+        QTest::newRow("quoted gbk trail 5C is no escape") << QByteArray("\"\xD5\x5C,b\",c") << QByteArray(",")
+                                                          << QByteArrayList{QByteArray("\xD5\x5C,b"), "c"};
+        QTest::newRow("quoted four-byte gb18030 code") << QByteArray("\"\x83\x36\x84\x33\",x") << QByteArray(",")
+                                                       << QByteArrayList{QByteArray("\x83\x36\x84\x33"), "x"};
         // A quote that does not open the field is kept as an ordinary byte.
         QTest::newRow("quote inside field") << QByteArray("ab\"c,d") << QByteArray() << QByteArrayList{"ab\"c", "d"};
         // Inside quotes, a quote followed by ordinary text is kept, so "a"b" gives a"b.
@@ -63,6 +75,13 @@
                                                             << QByteArrayList{"a", "b"};
         QTest::newRow("closing quote at end") << QByteArray("x,\"y\"") << QByteArray() << QByteArrayList{"x", "y"};
         QTest::newRow("empty fields") << QByteArray(",,") << QByteArray() << QByteArrayList{"", "", ""};
+        // Unless doubled quotes are asked for, both quotes of a pair are ordinary bytes.
+        QTest::newRow("doubled quote, option off") << QByteArray("\"a\"\"b\",c") << QByteArray()
+                                                   << QByteArrayList{"a\"\"b", "c"};
+        // Trace: the first quote after a is followed by a quote and is kept. The second is followed
+        // by a comma and closes the field. The last quote does not open its field and is kept.
+        QTest::newRow("doubled quote then comma, option off") << QByteArray("\"a\"\",b\"") << QByteArray()
+                                                              << QByteArrayList{"a\"", "b\""};
     }
     void splitCSVLine()
     {
@@ -77,48 +96,110 @@
     void splitCSVLineMaxFields_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("doubledQuotes");
         QTest::addColumn<int>("maxFields");
         QTest::addColumn<QByteArrayList>("fields");
-        QTest::newRow("at the limit") << QByteArray("a,b,c") << 3 << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("at the limit") << QByteArray("a,b,c") << false << 3 << QByteArrayList{"a", "b", "c"};
         // With a limit of 2, the third field proves the line too long, and splitting stops there.
         // The third field is still returned, and any later fields such as d and e are dropped.
-        QTest::newRow("one more than allowed") << QByteArray("a,b,c") << 2 << QByteArrayList{"a", "b", "c"};
-        QTest::newRow("stops past the limit") << QByteArray("a,b,c,d,e") << 2 << QByteArrayList{"a", "b", "c"};
-        QTest::newRow("quoted comma is no separator") << QByteArray("\"a,b\",c") << 2 << QByteArrayList{"a,b", "c"};
-        QTest::newRow("escaped comma is no separator") << QByteArray("a\\,b,c") << 2 << QByteArrayList{"a,b", "c"};
+        QTest::newRow("one more than allowed") << QByteArray("a,b,c") << false << 2 << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("stops past the limit") << QByteArray("a,b,c,d,e") << false << 2 << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("quoted comma is no separator") << QByteArray("\"a,b\",c") << false << 2
+                                                      << QByteArrayList{"a,b", "c"};
+        QTest::newRow("escaped comma is no separator") << QByteArray("a\\,b,c") << false << 2
+                                                       << QByteArrayList{"a,b", "c"};
         // A limit of -1 means no limit.
-        QTest::newRow("no limit") << QByteArray("a,b,c,d") << -1 << QByteArrayList{"a", "b", "c", "d"};
+        QTest::newRow("no limit") << QByteArray("a,b,c,d") << false << -1 << QByteArrayList{"a", "b", "c", "d"};
+        QTest::newRow("below the limit") << QByteArray("a,b") << false << 5 << QByteArrayList{"a", "b"};
+        // Zero is a limit too: the first field already exceeds it and is the only one returned.
+        QTest::newRow("limit of zero") << QByteArray("a,b") << false << 0 << QByteArrayList{"a"};
+        QTest::newRow("empty line, limit of zero") << QByteArray() << false << 0 << QByteArrayList{""};
+        // The empty field after the last comma counts like any other.
+        QTest::newRow("trailing comma past the limit") << QByteArray("a,b,") << false << 2
+                                                       << QByteArrayList{"a", "b", ""};
+        QTest::newRow("escape and quotes before the stop") << QByteArray("a\\,b,\"c,d\",e,f") << false << 1
+                                                           << QByteArrayList{"a,b", "c,d"};
+        // The same line with and without doubled quotes: only with them is the first comma inside
+        // the quotes, so the two fields returned differ.
+        QTest::newRow("doubled quotes with a limit") << QByteArray("\"a\"\",b\",c,d") << true << 1
+                                                     << QByteArrayList{"a\",b", "c"};
+        QTest::newRow("doubled quotes off with a limit") << QByteArray("\"a\"\",b\",c,d") << false << 1
+                                                         << QByteArrayList{"a\"", "b\""};
     }
     void splitCSVLineMaxFields()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, doubledQuotes);
         QFETCH(int, maxFields);
         QFETCH(QByteArrayList, fields);
-        // Passes "," as the escapes, so the escaped-comma row can be checked with a limit.
-        QCOMPARE(SplitCSVLine(line, QByteArray(","), false, maxFields), fields);
+        // Passes "," as the escapes, so the rows with an escaped comma can be checked with a limit.
+        QCOMPARE(SplitCSVLine(line, QByteArray(","), doubledQuotes, maxFields), fields);
     }
 
     void splitCSVLineDoubledQuotes_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("escapes");
         QTest::addColumn<QByteArrayList>("fields");
         // The third argument set to true turns a doubled quote inside quotes into one literal
         // quote.
-        QTest::newRow("doubled quote inside") << QByteArray("\"a\"\"b\",c") << QByteArrayList{"a\"b", "c"};
-        QTest::newRow("doubled quote at the end") << QByteArray("\"a\"\"\"") << QByteArrayList{"a\""};
+        QTest::newRow("doubled quote inside") << QByteArray("\"a\"\"b\",c") << QByteArray() << QByteArrayList{"a\"b", "c"};
+        QTest::newRow("doubled quote at the end") << QByteArray("\"a\"\"\"") << QByteArray() << QByteArrayList{"a\""};
         // Trace: the opening quote, then a doubled quote giving one literal quote, then the
         // closing quote, then the comma.
-        QTest::newRow("only a quote") << QByteArray("\"\"\"\",x") << QByteArrayList{"\"", "x"};
-        QTest::newRow("empty quoted value") << QByteArray("\"\",x") << QByteArrayList{"", "x"};
+        QTest::newRow("only a quote") << QByteArray("\"\"\"\",x") << QByteArray() << QByteArrayList{"\"", "x"};
+        QTest::newRow("empty quoted value") << QByteArray("\"\",x") << QByteArray() << QByteArrayList{"", "x"};
         // The doubled quote is literal, so the comma after it is still inside the quotes and the
         // line gives the one field a",b.
-        QTest::newRow("doubled quote then comma") << QByteArray("\"a\"\",b\"") << QByteArrayList{"a\",b"};
+        QTest::newRow("doubled quote then comma") << QByteArray("\"a\"\",b\"") << QByteArray() << QByteArrayList{"a\",b"};
+        // The third quote after a closes the field, and the blank before the comma goes with it.
+        QTest::newRow("doubled quote, closing quote, blank") << QByteArray("\"a\"\"\" ,b") << QByteArray()
+                                                             << QByteArrayList{"a\"", "b"};
+        // Outside quotes a pair of quotes has no special meaning.
+        QTest::newRow("doubled quote outside quotes") << QByteArray("a\"\"b,c") << QByteArray()
+                                                      << QByteArrayList{"a\"\"b", "c"};
+        // With empty escapes the backslash is ordinary and leaves the doubled quote intact.
+        QTest::newRow("backslash before a doubled quote") << QByteArray("\"a\\\"\"b\",c") << QByteArray()
+                                                          << QByteArrayList{"a\\\"b", "c"};
+        QTest::newRow("escaped comma and doubled quote") << QByteArray("a\\,b,\"c\"\"d\"") << QByteArray(",")
+                                                         << QByteArrayList{"a,b", "c\"d"};
+        // The 0x5C belongs to the character started by 0xD5, so it does not escape the first quote
+        // of the pair, although a quote is listed in escapes.
+        QTest::newRow("gbk trail 5C before a doubled quote") << QByteArray("\"\xD5\x5C\"\"b\",c") << QByteArray("\"")
+                                                             << QByteArrayList{QByteArray("\xD5\x5C\"b"), "c"};
     }
     void splitCSVLineDoubledQuotes()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, escapes);
         QFETCH(QByteArrayList, fields);
-        QCOMPARE(SplitCSVLine(line, QByteArray(), true), fields);
+        QCOMPARE(SplitCSVLine(line, escapes, true), fields);
+    }
+
+    // Whatever the other options are, a limit decides only where splitting stops: the result is
+    // the beginning of the unlimited one, with at most one field more than the limit.
+    void splitCSVLineLimitKeepsFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("escapes");
+        QTest::addColumn<bool>("doubledQuotes");
+        QTest::newRow("plain") << QByteArray("a,b,c,d") << QByteArray() << false;
+        QTest::newRow("empty fields") << QByteArray(",,,") << QByteArray() << false;
+        QTest::newRow("escaped commas") << QByteArray("a\\,b,c\\,d,e") << QByteArray(",") << false;
+        QTest::newRow("quotes and blanks") << QByteArray("\"a,b\" ,\"c\" d,e\",f") << QByteArray() << false;
+        QTest::newRow("doubled quotes") << QByteArray("\"a\"\",b\",c,\"\"\"d\"") << QByteArray() << true;
+        QTest::newRow("gbk trail bytes") << QByteArray("\xD5\x5C,\xB0\x2C,x") << QByteArray(",") << false;
+    }
+    void splitCSVLineLimitKeepsFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, escapes);
+        QFETCH(bool, doubledQuotes);
+        const QByteArrayList all = SplitCSVLine(line, escapes, doubledQuotes);
+        // With a single field the limits below would have nothing to cut off.
+        QVERIFY(all.size() > 1);
+        for (int limit = 0; limit <= all.size(); ++limit)
+            QCOMPARE(SplitCSVLine(line, escapes, doubledQuotes, limit), all.mid(0, limit + 1));
     }
 
     void doubleByteRoutines()
